While the first-launch quality check runs, the automation console shows only whether it is done and the number of the level. Nobody watching can tell whether it is still settling or already timing, how long the level has left, or whether the frames so far are fast enough.

Make the console also show the level's name, the stage, the software renderer flag, the starting level and its frame rate once known, the time left while it runs, the frames counted, and the median rate with its verdict. Looking must not influence the outcome, and the two present values stay as they are.

`Inspect` adds two values today, `done` and `level`. Between the first frame and the decision, `done` is false and `level` is a bare number, so the readout looks the same on the first slow frame as it does just before a step down. The object already holds what a reader would want: the accumulated time in `_elapsed`, the number of kept samples in `_count`, the samples themselves, the level it started at and the frame rate found there. None of it reaches the console.

A concrete case is a computer that starts at High and takes 0.3125 s for every frame. After four frames `_elapsed` is 1.25 s. The first 0.5 s of a level are left untimed, so three frames are counted. The present readout is `done` false and `level` 2. With the new fields it also has `phase` "timing", `started` 2, `secondsLeft` 1.25, `frames` 3, `fps` 3.2 and `holds` false. Someone at the console can then see that High is about to be given up, and why.

On the eighth such frame `_elapsed` reaches 2.5 s, the guard in `Sample` lets it through, and the level goes down to Middle. The present readout changes only its `level`, to 1. The new one shows `phase` "settling", `secondsLeft` 2.5, `frames` 0 and `startFps` 3.2, with no `fps` or `holds` until Middle has a timed frame of its own. This relies on each step down restarting the timing, which the comment at the top of the file states.

The main obstacle is the median. `MedianFrame` runs `std::nth_element` directly on `_samples`, which reorders the array, and it is not const, so the const `Inspect` cannot call it. Making the samples mutable would need the class declaration to change, and it would let a console query shuffle data that is still being collected. The order does not affect a median, but a readout that writes to the measurement is a poor thing to leave behind. I prefer to have `Inspect` copy the array and work on the copy. That is 1024 floats, or 4 KB, for each look at the console, which is cheap for something that does not run in the frame loop's normal path.

Both callers must compute the same figure, so the selection moves into a free function, `Median`, that takes a pointer and a count. `MedianFrame` passes the real samples, while `Inspect` passes its copy. The function keeps the present rules: zero for an empty set, and index `count / 2`, which is the upper of the two middle values for an even count. A second implementation inside `Inspect` would be shorter to write, but the console and the decision could then drift apart, and a readout that disagrees with the decision is worse than none.

The same argument applies to the other two calculations in `Sample`. The conversion to frames per second, with its zero for a zero-length frame, becomes `Fps`, and the comparison with `kHoldsFrame` becomes `Holds`. `Holds` keeps `<=`, so a median exactly at the limit still passes. The sum of `kSettleSeconds` and `kMeasureSeconds` gets the name `kLevelSeconds`, because `Inspect` subtracts `_elapsed` from it. The values and the comparisons in `Sample` are the same as before, so its decisions and the reasons it gives to `Finish` do not change.

For the stage I use `_count` instead of comparing `_elapsed` with the settling time a second time. A level has no samples until its first frame after settling, so a zero count means settling and a positive count means timing. Two more stages are needed. "done" comes first, because a finished check keeps its last samples and would otherwise claim to be timing. "waiting" covers the time before the first sample, when `_begun` is still false.

That waiting stage also decides which values are honest to show. Before the stored level has been read, `_level` and `_started` are only their initial values. `level` is shown today regardless, so it stays, with its name beside it, but `Inspect` stops before the starting level and the timing values. On a software renderer that starts at High, the check finishes at once at Middle without timing anything. The readout then gives `done` true, `level` 1, `software` true, `started` 2 and `frames` 0, and leaves out `fps`, because a rate of zero would look like a measurement.

Once the check is done, `secondsLeft` disappears, since no time is left to count down, while `fps` and `holds` remain for whatever samples the last level has. The count stops at the size of the array, so on a very fast machine `frames` stays at 1024 while the clock runs on. The median shown is then the one over those first 1024 timed frames, which is also what the decision uses. The keys `done` and `level` keep their names, values and leading positions, so a script that reads them gets what it gets now.

A test should feed frames through `Sample`, as the existing tests do, and read a `Readout` at each stage. The 0.3125 s sequence suits this, because its sums are exact in binary floating point. The test should pin the values after the fourth and eighth frames, the absence of `fps` before any timed frame, and the software case. It should also run two probes on the same uneven frames, inspect one of them after every frame, and check that both finish on the same frame at the same level.

@@ -2,6 +2,7 @@
  * Times frames at the current graphics level and steps down one level at a time until the median
  * frame is short enough or Low is reached. Update feeds Sample until _done is set; the first
  * Sample calls Begin, which reads the stored level, and each step down restarts the timing.
+ * Inspect shows how far the timing has come and what it has found so far, without touching it.
  */
 #include "common/FirstLaunchQuality.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Readout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Korvan::Common {
@@ -20,6 +22,30 @@
 namespace {
 Stores::Impls::GameSettings& Settings() { return Stores::Storage::Instance().GameSettings(); }
 std::string_view Name(FirstLaunchQuality::Quality quality) { return Engine::QualitySettings::LevelName(static_cast<int>(quality)); }
+
+// s: what one level takes, settling and timing together.
+constexpr float kLevelSeconds = FirstLaunchQuality::kSettleSeconds + FirstLaunchQuality::kMeasureSeconds;
+
+// The median of the first count samples, 0 for none. Partly reorders them. An even count takes the
+// upper of the two middle values: with 4 samples, index 2.
+float Median(float* samples, int count) {
+    if (count == 0) return 0.0f;
+    float* middle = samples + count / 2;
+    std::nth_element(samples, middle, samples + count);
+    return *middle;
+}
+
+float Fps(float frameSeconds) { return frameSeconds > 0.0f ? 1.0f / frameSeconds : 0.0f; }
+
+// The limit is 1.15 / 60 s, about 19.2 ms, so a median of 19 ms (about 53 fps) still passes.
+bool Holds(float median) { return median <= FirstLaunchQuality::kHoldsFrame; }
+
+// The stage by name. A level has no samples until its first frame after settling.
+const char* Phase(bool begun, bool done, int count) {
+    if (done) return "done";
+    if (!begun) return "waiting";
+    return count > 0 ? "timing" : "settling";
+}
 }
 
 void FirstLaunchQuality::Begin() {
@@ -52,12 +78,11 @@
     // When the array is full, later frames are dropped but the clock runs on, so the median then
     // covers the first 1024 timed frames.
     if (_count < static_cast<int>(_samples.size())) _samples[static_cast<std::size_t>(_count++)] = frameSeconds;
-    if (_elapsed < kSettleSeconds + kMeasureSeconds) return;
+    if (_elapsed < kLevelSeconds) return;
     const float median = MedianFrame();
-    const float fps = median > 0.0f ? 1.0f / median : 0.0f;
-    // The limit is 1.15 / 60 s, about 19.2 ms, so a median of 19 ms (about 53 fps) still passes.
-    if (median <= kHoldsFrame || _level == Quality::Low) {
-        Finish(median <= kHoldsFrame ? "it holds 60 fps" : "no level holds 60 fps", fps);
+    const float fps = Fps(median);
+    if (Holds(median) || _level == Quality::Low) {
+        Finish(Holds(median) ? "it holds 60 fps" : "no level holds 60 fps", fps);
         return;
     }
     // True only for the first step down, since _level then moves away from _started.
@@ -69,12 +94,7 @@
 }
 
 float FirstLaunchQuality::MedianFrame() {
-    if (_count == 0) return 0.0f;
-    // Partly reorders the samples. An even count takes the upper of the two middle values: with 4
-    // samples, index 2.
-    auto* middle = _samples.begin() + _count / 2;
-    std::nth_element(_samples.begin(), middle, _samples.begin() + _count);
-    return *middle;
+    return Median(_samples.data(), _count);
 }
 
 void FirstLaunchQuality::Finish(const char* why, float fps) {
@@ -92,6 +112,23 @@
 void FirstLaunchQuality::Inspect(Engine::Readout& out) const {
     out.Add("done", _done);
     out.Add("level", static_cast<int>(_level));
+    out.Add("levelName", std::string(Name(_level)));
+    out.Add("phase", Phase(_begun, _done, _count));
+    out.Add("software", software);
+    // Until Begin has read the stored level there is no start and no timing to show.
+    if (!_begun) return;
+    out.Add("started", static_cast<int>(_started));
+    // Known from the first step down on.
+    if (_startFps > 0.0f) out.Add("startFps", _startFps);
+    if (!_done) out.Add("secondsLeft", kLevelSeconds - _elapsed);
+    out.Add("frames", _count);
+    // No timed frame, no rate: a 0 would look like a measurement.
+    if (_count == 0) return;
+    // Median reorders what it is given, so it gets a copy.
+    auto samples = _samples;
+    const float median = Median(samples.data(), _count);
+    out.Add("fps", Fps(median));
+    out.Add("holds", Holds(median));
 }
 
 }
